The update check tests leave the outcome of an answered store lookup largely unchecked for a check the user starts. The one user-check case runs without a checker, so it fails at once, and the "Checking..." progress is never observed while a lookup is open. Please cover a user's check that stays open until the store answers, then finds the installed version current or finds a newer one. Also cover an automatic check that finds nothing new and must stay silent. The tests should share one way to stand in for the store. The existing checks must all stay.

The test named UserCheckShowsProgressAndAnswersEveryOutcome promises more than it exercises. Its opening comment says that it runs without a checker, and in that setup every check is "unavailable". That pins the failure path, but the check is over before checkForAppStoreUpdate returns. The sequence true, false in checkingShown therefore says nothing about whether the indicator really stays up while a request is open.

The header of UpdateCheckFlow describes a wider contract. A check from the version button shows progress while it runs and answers every outcome with an alert, and a newer version is offered in a prompt. Two of those outcomes need a real answer from the store: the installed version is current, or a newer one exists. The only test here that feeds an answer through a checker is FoundVersionWaitsForAFreeScreenThenOpensTheStoreLink, and it starts an automatic check.

That test already contains what the new cases need. It builds an AppStoreUpdateChecker over in-memory Defaults, an AppInfo with version 1.4 and a transport that stores each completion in a local vector called pending. It then writes a JSON body by hand and completes the request. Copying all of that into each new case would bury the few lines that matter, so I move it into the fixture as makeChecker and answer, with pending as a fixture field.

answer takes just the store's version, because that is the one thing the cases vary. It completes the latest lookup and then calls runPending, since the header of the checker says that the outcome comes back on the main loop. Completing the latest entry rather than the first lets one test run two lookups in a row. An ASSERT_FALSE on an empty pending turns a missing request into a clear failure instead of undefined behaviour on back().

Another way is to drive the flow through checkOverride, which the fixture already offers. That does not help here, because the override replaces the flow's own check, and the progress and the alerts are exactly what has to be observed. Subclassing the checker is no better: check is not virtual, and the Transport in Services is the seam meant for this.

Take a user's check with store version 1.4 against installed 1.4. Without a checker, checkingShown is already true, false when the call returns, and alerts holds "Unable to check". With makeChecker, checkingShown holds a single true after the call and alerts is empty. After answer("1.4"), checkingShown becomes true, false and alerts has one entry. I do not assert the exact title for this outcome, because I would only be guessing its text. Requiring that it differs from "Unable to check" still catches a flow that treats a current version as a failure.

The same test then starts a second user check and answers it with 1.5. A forced check may go at any time, so the one-day limit on automatic checks does not hold it back, and I assert that pending has grown to two. The prompt must then carry the title "Tolvaren 1.5 is available", which the existing test already expects for that version. alerts must stay at one entry, so the user gets the prompt and not a second alert on top of it.

For the prompt I advance the clock by kUpdatePromptRetryDelay before looking at alert. The screen is free the whole time, so the offer probably goes up on the first attempt. However, the contract I want to pin is that it appears, not the exact moment, and one retry delay is enough in either case. The automatic case uses the same wait for the opposite reason: if an offer were wrongly queued for version 1.4, it would have time to surface before alert is compared with nullptr.

The automatic case is short. It checks with false, answers 1.4 and expects neither an alert nor a prompt. I leave the log entries of these new outcomes alone, since their result strings are not something I can derive from the contract. The fixture's logAnalytics still requires a string "result" in every event, so an event without one would make the test fail anyway.

The existing found-version test keeps all its expectations, including the ASSERT_EQ that one request is pending before the answer. Only its setup and the hand-written response give way to the helpers, and the version, the store id and the body it sends are the same as now. I also add a sentence to the opening comment of the user-check test that points to the answered outcomes further down, so that its name does not mislead the next reader.

@@ -46,6 +46,29 @@
         host.showChecking = [this](bool checking) { checkingShown.push_back(checking); };
         return std::make_shared<UpdateCheckFlow>(std::move(checker), std::move(host));
     }
+    // A checker for installed version 1.4 (build 7) with store id 42. Each request's completion is
+    // kept in pending, so the test decides when the store answers.
+    std::shared_ptr<quorvellan::AppStoreUpdateChecker> makeChecker() {
+        return quorvellan::AppStoreUpdateChecker::make(
+            {.defaults = platform::Defaults::inMemory(),
+             .info = platform::AppInfo::fromInfoText(
+                 "", R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":"7","QuorvellanAppStoreID":"42"})"),
+             .transport = [this](platform::HttpRequest, std::function<void(platform::HttpResult)> done) {
+                 pending.push_back(std::move(done));
+             },
+             .localeRegion = {},
+             .loop = nullptr});
+    }
+    // The store answers the latest lookup with that version; the loop is drained to deliver it.
+    void answer(const std::string& version) {
+        ASSERT_FALSE(pending.empty());
+        platform::HttpResponse r;
+        r.status = 200;
+        r.body = R"({"results":[{"version":")" + version +
+                 R"(","trackViewUrl":"https://apps.quorvellan.example/app/42"}]})";
+        pending.back()(r);
+        platform::MainLoop::main().runPending();
+    }
     // Triggers every action with that title, then drops the alert and frees the screen, standing
     // in for its dismissal.
     void tap(const std::string& title) {
@@ -60,6 +83,7 @@
     std::vector<bool> checks, checkingShown;
     std::vector<std::string> alerts, events, opened;
     std::shared_ptr<platform::AlertController> alert;
+    std::vector<std::function<void(platform::HttpResult)>> pending; // one per lookup, oldest first
 };
 
 TEST_F(UpdateCheckFlowTests, FirstAutomaticCheckRunsOnceAtOneAndAHalfSeconds) {
@@ -120,6 +144,7 @@
 
 TEST_F(UpdateCheckFlowTests, UserCheckShowsProgressAndAnswersEveryOutcome) {
     // Without a checker a check is "unavailable": the user hears it, an automatic check stays quiet.
+    // The outcomes of an answered lookup have tests of their own below.
     auto flow = make(false);
     flow->checkForAppStoreUpdate(true);
     // The checking indicator is shown and then hidden even though the check fails at once.
@@ -133,30 +158,13 @@
 }
 
 TEST_F(UpdateCheckFlowTests, FoundVersionWaitsForAFreeScreenThenOpensTheStoreLink) {
-    // Keeps each request's completion so the test decides when the store answers.
-    std::vector<std::function<void(platform::HttpResult)>> pending;
-    // Installed version 1.4 (build 7) with store id 42; the answer below carries 1.5, which is
-    // newer, so an offer follows.
-    auto checker = quorvellan::AppStoreUpdateChecker::make(
-        {.defaults = platform::Defaults::inMemory(),
-         .info = platform::AppInfo::fromInfoText(
-             "", R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":"7","QuorvellanAppStoreID":"42"})"),
-         .transport = [&](platform::HttpRequest, std::function<void(platform::HttpResult)> done) {
-             pending.push_back(std::move(done));
-         },
-         .localeRegion = {},
-         .loop = nullptr});
-    auto flow = make(false, checker);
+    // The answer below carries 1.5, which is newer than the installed 1.4, so an offer follows.
+    auto flow = make(false, makeChecker());
     screenFree = false; // something else is up
     flow->checkForAppStoreUpdate(false);
     ASSERT_EQ(pending.size(), 1u);
-    platform::HttpResponse r;
-    r.status = 200;
-    r.body = R"({"results":[{"version":"1.5","trackViewUrl":"https://apps.quorvellan.example/app/42"}]})";
-    // Completing the request and draining the loop delivers the result, but the screen is busy, so
-    // nothing is presented yet.
-    pending.front()(r);
-    platform::MainLoop::main().runPending();
+    // The result is delivered, but the screen is busy, so nothing is presented yet.
+    answer("1.5");
     EXPECT_EQ(alert, nullptr);
     // After nine seconds of a busy screen the offer is still waiting and retrying.
     advance(9);
@@ -181,6 +189,38 @@
     EXPECT_EQ(events.back(), "tolvaren_update_flow:accepted");
 }
 
+TEST_F(UpdateCheckFlowTests, UserCheckShowsProgressUntilTheStoreAnswers) {
+    auto flow = make(false, makeChecker());
+    flow->checkForAppStoreUpdate(true);
+    // While the lookup is open the indicator stays up and the user hears nothing.
+    EXPECT_EQ(checkingShown, std::vector<bool>{true});
+    EXPECT_TRUE(alerts.empty());
+    // The store has the installed version: one alert, not the failure's, and no offer.
+    answer("1.4");
+    EXPECT_EQ(checkingShown, (std::vector<bool>{true, false}));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts.front(), "Unable to check");
+    EXPECT_EQ(alert, nullptr);
+    // The user may check again at any time. A newer version is answered by the prompt alone.
+    flow->checkForAppStoreUpdate(true);
+    ASSERT_EQ(pending.size(), 2u);
+    answer("1.5");
+    advance(UpdateCheckFlow::kUpdatePromptRetryDelay);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Tolvaren 1.5 is available");
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(UpdateCheckFlowTests, AutomaticCheckStaysQuietWhenTheInstalledVersionIsCurrent) {
+    auto flow = make(false, makeChecker());
+    flow->checkForAppStoreUpdate(false);
+    answer("1.4");
+    // Long enough for an offer to go up, had there been one.
+    advance(UpdateCheckFlow::kUpdatePromptRetryDelay);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(alert, nullptr);
+}
+
 // With a budget of 3 attempts and the screen busy for 3 retry delays, the offer is gone for good.
 // With the screen freed after 2 delays, the third attempt still presents it.
 TEST_F(UpdateCheckFlowTests, APromptThatNeverFindsAFreeScreenIsDroppedAfterItsAttempts) {
